The drag-end test depends on a cat that is still held while the menu is open, but it never checks this once both buttons are let go. If that setup fails, the case carries on and reports misleading failures. We also don't cover the plainest way out of the menu: the left button is released over it, then a right press closes it with nothing chosen. The cat should drop at that point and be grabbable again. Please cover that, and have a failed setup end the test, with failures naming the case they belong to.

The loop over the cases depends on grabAndOpenMenu leaving a particular situation behind: the menu is open, no button is down, and the cat is still Dragged with dragActive at 1. The helper's closing checks cover only half of that. After the frame with both buttons up they compare menuMode with 1 and clickLatch with 0, and say nothing about the cat. If a frame under the menu put the cat down, both checks would still hold, and a case would then pass without leaving a drag at all.

The second weakness is how a failed setup behaves. The helper uses ASSERT_EQ, and in GoogleTest a fatal assertion returns only from the function that contains it. The loop calls c.leave(app) directly after grabAndOpenMenu(app), so a setup that stops halfway is followed by the whole rest of the case. The reader then gets one true failure and several consequences of it. The helper does not know which case it serves either, so its own failure message carries no case name.

The third gap is a missing situation. The helper already lets the left button go over the menu, and that release is probably never seen by the drag, because a frame in menu mode does not run the simulation. What happens when the menu simply closes afterwards is the most ordinary continuation for a user, and it deserves its own check. The cat must not stay stuck to a cursor whose button is up. I expect the first simulation frame without the left button to end the drag, just as the last frame of the existing case does.

For the setup I add two assertions at the end of the helper, that the state is Dragged and that dragActive is 1. They belong after the frame with both buttons up, because that is the moment each way of leaving starts from. In the loop I put a SCOPED_TRACE with c.name first, so that a failure inside the helper or inside a leave function is attributed to its case. After the helper returns I test HasFatalFailure(), call shutDown(app) and return. I return instead of continuing with the next case because HasFatalFailure() stays true for the rest of the test, so every later case would be cut short anyway. The shutDown call matters because the App is static storage that the next test starts up again, and its images should be released first.

The new situation could be a third entry in the cases table, but the test's name says the drag ended other than by the throw, and here I want it to end with exactly that. A separate test with its own name is more honest. It needs the same ending as the table's cases: settle for 200 frames, press on the cat, see it Dragged, release, see it let go. I therefore move that ending into a function, expectGrabbedAgain, and both tests call it. Its checks are the ones the loop makes today, in the same order. Only the c.name suffix goes from them, and the trace supplies that name instead.

With concrete values, suppose the cat became Airborne while the menu was open. Under the present lines menuMode is 1 and clickLatch is 0, so the helper is satisfied and the case goes on. Under the new lines the comparison with Dragged fails, the trace names the case, and the test shuts the program down and stops there.

The new test goes the other way. After the helper, the state is Dragged and dragActive is 1 with no button down. A frame with buttons 2 at (100, 170) closes the menu, so menuMode is 0. The next frame has buttons 0, and after it the state must differ from Dragged and dragActive must be -1. I check both at once, before any settling, so that a cat which only comes loose many frames later does not pass.

The desktop cursor needs some care. I read it back from the scripted kit and keep it at that point for both frames, so the cat is dropped and not flung across the desktop. A cat dropped onto the cursor may catch it. That should not disturb the ending, since a click that frees a caught cursor also picks the cat up, but it is the one interaction worth watching when the test first runs.

The comment at the top of the file speaks only of a drag that ends without the throw, so it has to mention the covered release as well. The program itself needs no change, because these checks describe how it should already behave.

@@ -1,5 +1,6 @@
-// A drag that ends without the throw: the whole program replays what a user
-// does while holding the cat, and the cat must still be grabbed afterwards.
+// A drag that ends without the throw, or whose release the menu covers: the
+// whole program replays what a user does while holding the cat, and the cat
+// must still be grabbed afterwards.
 #include <gtest/gtest.h>
 #include "tests/pet/pet_run.h"
 #include "tests/ui/ui_support.h"
@@ -34,6 +35,25 @@
     frameAt(app, cx, cy, 100, 170, 0);
     ASSERT_EQ(app->menuMode, 1);
     ASSERT_EQ(app->clickLatch, 0);
+    // The menu covers that release: the cat is held until something ends the drag.
+    ASSERT_EQ(app->cat.state, Dragged);
+    ASSERT_EQ(app->dragActive, 1);
+}
+
+// After a drag has ended, however it did: the cat can be grabbed and thrown.
+void expectGrabbedAgain(App* app) {
+    // Let the cat settle wherever it went, the pointer away and no button down.
+    for (int i = 0; i < 200; i++) frameAt(app, 5000, 5000, -1, -1, -1);
+    EXPECT_EQ(app->dragActive, -1);
+    // A left press on the cat, wherever it is now, grabs it.
+    const int cx = app->cat.x + 30, cy = app->cat.y + 30;
+    frameAt(app, cx, cy, 100, 100, 1);
+    EXPECT_EQ(app->cat.state, Dragged);
+    EXPECT_EQ(app->dragActive, 1);
+    // And lets go with the throw, as a drag should end.
+    frameAt(app, cx, cy, 100, 100, 0);
+    EXPECT_NE(app->cat.state, Dragged);
+    EXPECT_EQ(app->dragActive, -1);
 }
 
 TEST(DragEnd, TheCatCanBeGrabbedAgainAfterADragEndedOtherThanByTheThrow) {
@@ -57,27 +77,40 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         App* app = startStanding(CAT_X, 5000, 5000);
         app->cat.hunger = HUNGRY;
         grabAndOpenMenu(app);
+        if (HasFatalFailure()) {  // no held cat under an open menu: nothing to leave
+            shutDown(app);
+            return;
+        }
         c.leave(app);
         EXPECT_EQ(app->menuMode, 0) << c.name;
         EXPECT_NE(app->cat.state, Dragged) << c.name;
-        // Let the cat settle wherever it went, the pointer away and no button down.
-        for (int i = 0; i < 200; i++) frameAt(app, 5000, 5000, -1, -1, -1);
-        EXPECT_EQ(app->dragActive, -1) << c.name;
-
-        // A left press on the cat, wherever it is now, grabs it.
-        const int cx = app->cat.x + 30, cy = app->cat.y + 30;
-        frameAt(app, cx, cy, 100, 100, 1);
-        EXPECT_EQ(app->cat.state, Dragged) << c.name;
-        EXPECT_EQ(app->dragActive, 1) << c.name;
-        // And lets go with the throw, as a drag should end.
-        frameAt(app, cx, cy, 100, 100, 0);
-        EXPECT_NE(app->cat.state, Dragged) << c.name;
-        EXPECT_EQ(app->dragActive, -1) << c.name;
+        expectGrabbedAgain(app);
         shutDown(app);
     }
 }
 
+// The left button is let go over the menu, which then closes with nothing
+// chosen: the first frame without the menu drops the cat.
+TEST(DragEnd, AReleaseOverTheMenuDropsTheCatOnceTheMenuCloses) {
+    App* app = startStanding(CAT_X, 5000, 5000);
+    grabAndOpenMenu(app);
+    if (HasFatalFailure()) {
+        shutDown(app);
+        return;
+    }
+    // The cursor stays where it holds the cat.
+    const int cx = scriptedKit()->cursorX, cy = scriptedKit()->cursorY;
+    frameAt(app, cx, cy, 100, 170, 2);
+    EXPECT_EQ(app->menuMode, 0);
+    frameAt(app, cx, cy, 100, 100, 0);
+    EXPECT_NE(app->cat.state, Dragged);
+    EXPECT_EQ(app->dragActive, -1);
+    expectGrabbedAgain(app);
+    shutDown(app);
+}
+
 }  // namespace
